Simplify how the pseudo-depth levels are rebuilt from the horizontal geometric factor G2. The present routine tests the same G2 validity condition again in every pass over the data. It also writes the scale formula out in two places and recomputes it for each candidate number of classes. Each datum's level is then found by a search, with a separate rule for data without a usable G2. The comment describing the rebuild sits above a small index helper instead. Make the routine easier to follow, with `PseudoDepthLevels` and every datum's `level` staying exactly as they are now.

The rebuild collects all data into one list, `data`, and defines a lambda `valid` that rejects a `g2` that is `NoValue`, zero or not finite. From then on every pass has to ask that question again: the search for `gmin` and `gmax`, the error sum for each candidate `k`, the count per class and the final assignment of `level`. The answer cannot change between those passes, because nothing in them writes `g2`. The repetition therefore adds no safety, and it leaves several places where the condition could be forgotten.

The second duplication is the position of a datum on the logarithmic scale, `SymLog(std::fabs(d.g2), gmin) - t0`. It stands once in `binOf` and once in the loop that sums `err`, and the two only agree as long as somebody keeps them the same. The loop also evaluates it for each datum and each `k`, although it does not depend on `k`; only the division by `s` does. A logarithm per datum per candidate is wasteful, but my main concern is that one quantity has two definitions.

The third awkward part is the end of the routine. It first pushes the kept class numbers into `PseudoDepthLevels`, and then searches that list for each datum, comparing a `std::int32_t` with a `double` bin. Data without a usable G2 take another route through `lastPosition` and `others`. That route works because their class, `K + 1`, is the last one considered, so if it is kept it is also the last entry. The reasoning is correct, but a reader has to reconstruct it.

I start by splitting the data once, while walking the sources. Data with a usable G2 go into `valid`, the others into `rest`, and `gmin` and `gmax` are updated in the same loop. The condition then stands in one place, and the lists carry the answer. The early return still clears the levels first and gives every datum level -1 when `valid` is empty. `total` must remain the number of all data, so it becomes the sum of the two list sizes; using only `valid.size()` would quietly raise the share of each class.

Next I store the scale positions in a vector parallel to `valid`. The error loop then reads `position / s`, and the later classification uses the same numbers. Data keep their order within `valid`, so `err` adds the same terms in the same sequence, and floating-point summation gives no reason for a different choice of `K`. I prefer the stored vector to a shared lambda for the formula, because a lambda would remove the second definition but still repeat the logarithm for each `k`. The cost is one temporary double per valid datum, which is small beside a `datrec`.

The variable `step` can go as well. It is zero exactly when `K` is zero, so the tests `step == 0.0` are really tests for "no class count was chosen". The new `classOf` asks about `K` directly. It returns class 0 when `K` is 0, and otherwise rounds `position / (span / K)` and passes the result to `classIndex` with `K + 1` as the last class. That division uses the same quotient that `step` holds today.

For the levels I build a small table, `levelOf`, with one entry per class and -1 as the default. When a class is kept, its entry receives the current size of `PseudoDepthLevels` just before the class number is pushed. Afterwards a valid datum reads the entry of its class, and the data in `rest` read `levelOf.back()`. The separate rule for them disappears, because the last entry is either the last position in the list or -1, which is what `others` holds now.

A small example shows the equivalence. Take four data with G2 of 10, 10 and 100 and one `NoValue`. `gmin` is 10, `t0` is log10(2), about 0.301, and the position of the third datum is log10(11) minus that, about 0.740, which is also the span. With one step the rounding error is zero, so `K` is 1. Today the counts are 2, 1 and 1, and the shares `(K + 1) * count[i] / total` are 1.0, 0.5 and 0.5, all above 0.2. `PseudoDepthLevels` becomes 0, 1, 2, and the data get levels 0, 0, 1 and 2. With the table, `levelOf` is 0, 1, 2, the valid data read 0, 0 and 1, and the datum in `rest` reads 2.

If the class of unusable data is small, the other branch applies. With twelve data at 10, seven at 100 and one `NoValue`, `K` is again 1 and the last share is 2 * 1 / 20, or 0.1. That is not above 0.2, so the present code keeps levels 0 and 1 and gives the odd datum -1 through `others`. In the new form the last entry of `levelOf` is never set, so the datum reads the default -1.

The case of a single distinct |G2| needs care. The span is then 0, the candidate loop is skipped, `K` stays 0 and all valid data belong to class 0. That class is kept whatever its share, so one valid datum among twenty still gets level 0, while the nineteen others form class 1 with level 1. I keep this exception as `K == 0 && i == 0`. Dropping it would leave such a datum without a level.

Overflow is the other special case. When the ratio to `gmin` is infinite, the position of a large factor is infinite too, and the existing lines already turn a span that is not finite into 0. The stored positions may then contain infinity, but `classOf` does not look at them while `K` is 0. With a finite span the positions do not exceed it, so the rounded class is finite as well. I say this in the comment on `positions`, since an infinite entry would otherwise look like a mistake.

I also move the description of the rebuild. It currently runs straight into the comment of `classIndex`, so the helper appears to choose class counts and assign levels. While moving it I correct one phrase: the threshold of 0.2 is a fifth of an even share, not "more than a fair share". I add that a datum whose class is not kept gets -1, and that data without a usable G2 form the last class.

I considered pulling the candidate loop out into its own function. With the validity test and the logarithm gone, the loop is already short, and moving it would reindent lines whose content does not change. I leave it in place, so that the arithmetic deciding `K` stays easy to compare with today's. The signature of the rebuild stays as it is, so nothing changes for the code that opens a survey and asks for the levels, nor for the window routines that call `ComputeGeometricFactors` without rebuilding them.

A test should pin the results rather than the structure, by calling `ComputeGeometricFactors` with `rebuildLevels` true. Useful cases are a survey with two distinct |G2| values, one where every datum shares a single |G2|, and one with a datum that has no usable G2, once as a large share of the data and once as a small one. In each case both `PseudoDepthLevels` and every `level` should be compared. Since no value is meant to move, the same expectations must hold before and after the change.

@@ -62,9 +62,6 @@
     return r;
 }
 
-/// Classes of |G2| on the symmetric-logarithm scale: picks the number of classes with the best
-/// rounding error per occupied class, keeps the classes that hold more than a fair share of the
-/// data and gives each datum the position of its class.
 /// The class of a rounded position q among classes 0..last; a position that is not a number (a
 /// span or step that overflowed) goes to `last` instead of becoming an index by accident.
 std::size_t classIndex(double q, int last)
@@ -73,40 +70,44 @@
     return static_cast<std::size_t>(std::clamp(q, 0.0, static_cast<double>(last)));
 }
 
+/// Classes of |G2| on the symmetric-logarithm scale: picks the number of classes with the best
+/// rounding error per occupied class, keeps the classes that hold more than a fifth of an even
+/// share of the data and gives each datum the position of its class among the kept ones, -1 when
+/// its class is not kept. The data without a usable G2 form the last class.
 void rebuildPseudoDepthLevels(SurveyState& survey)
 {
-    std::vector<datrec*> data;
+    std::vector<datrec*> valid, rest; // the data with a usable G2, and all others
+    double gmin = 1e40, gmax = -1e40;
     for (source& s : survey.Sources)
-        for (datrec& d : s.data) data.push_back(&d);
-    auto valid = [](const datrec& d) { return !isNoValue(d.g2) && d.g2 != 0.0 && std::isfinite(d.g2); };
-
-    double gmin = 1e40, gmax = -1e40;
-    std::size_t validCount = 0;
-    for (const datrec* d : data)
-        if (valid(*d)) {
-            gmin = std::min(gmin, std::fabs(d->g2));
-            gmax = std::max(gmax, std::fabs(d->g2));
-            ++validCount;
+        for (datrec& d : s.data) {
+            if (isNoValue(d.g2) || d.g2 == 0.0 || !std::isfinite(d.g2)) {
+                rest.push_back(&d);
+                continue;
+            }
+            valid.push_back(&d);
+            gmin = std::min(gmin, std::fabs(d.g2));
+            gmax = std::max(gmax, std::fabs(d.g2));
         }
     survey.PseudoDepthLevels.clear();
-    if (validCount == 0) {
-        for (datrec* d : data) d->level = -1;
+    if (valid.empty()) {
+        for (datrec* d : rest) d->level = -1;
         return;
     }
-    const double total = static_cast<double>(data.size());
+    const double total = static_cast<double>(valid.size() + rest.size());
     const double t0 = SymLog(gmin, gmin);
     // Factors of denormal size overflow the scale (|G2| / gmin is infinite): they then form one
     // class like data on a single |G2|.
     const double rawSpan = SymLog(gmax, gmin) - t0;
     const double span = std::isfinite(rawSpan) ? rawSpan : 0.0;
 
+    // Where each of the valid data lies on the scale; infinite where the scale overflows, which
+    // is never read because the span is then 0.
+    std::vector<double> positions;
+    positions.reserve(valid.size());
+    for (const datrec* d : valid) positions.push_back(SymLog(std::fabs(d->g2), gmin) - t0);
+
     // All valid data on one |G2|: the steps below would divide 0 by 0; they form one class.
     int K = 0;
-    double step = 0.0;
-    auto binOf = [&](const datrec& d) -> double {
-        if (step == 0.0) return 0.0;
-        return std::nearbyint((SymLog(std::fabs(d.g2), gmin) - t0) / step);
-    };
     if (span > 0.0) {
         double best = 1e30;
         std::vector<char> occupied;
@@ -114,9 +115,8 @@
             const double s = span / k;
             occupied.assign(static_cast<std::size_t>(k) + 1, 0);
             double err = 0.0;
-            for (const datrec* d : data) {
-                if (!valid(*d)) continue;
-                const double u = (SymLog(std::fabs(d->g2), gmin) - t0) / s;
+            for (double position : positions) {
+                const double u = position / s;
                 const double q = std::nearbyint(u);
                 err += std::fabs(s * (q - u));
                 occupied[classIndex(q, k)] = 1;
@@ -129,32 +129,27 @@
                 K = k;
             }
         }
-        // No k scored (every error not a number): one class.
-        if (K > 0) step = span / K;
-    }
+    }
+    // K is still 0 when the span is 0 or no k scored (every error not a number): one class.
+    auto classOf = [&](double position) {
+        return K > 0 ? classIndex(std::nearbyint(position / (span / K)), K + 1) : std::size_t{0};
+    };
 
     std::vector<double> count(static_cast<std::size_t>(K) + 2, 0.0);
-    for (const datrec* d : data)
-        count[valid(*d) ? classIndex(binOf(*d), K + 1) : static_cast<std::size_t>(K) + 1] += 1.0;
-    auto kept = [&](std::size_t i) { return (K + 1) * count[i] / total > 0.2; };
+    for (double position : positions) count[classOf(position)] += 1.0;
+    count.back() += static_cast<double>(rest.size());
+
+    // The position of each class in PseudoDepthLevels, -1 for a class that is not kept. A single
+    // class of valid data is kept whatever its share.
+    std::vector<std::int32_t> levelOf(count.size(), -1);
     for (std::size_t i = 0; i < count.size(); ++i)
-        if (kept(i) || (step == 0.0 && i == 0)) survey.PseudoDepthLevels.push_back(static_cast<std::int32_t>(i));
-
-    const std::int32_t lastPosition = static_cast<std::int32_t>(survey.PseudoDepthLevels.size()) - 1;
-    const std::int32_t others = kept(static_cast<std::size_t>(K) + 1) ? lastPosition : -1;
-    for (datrec* d : data) {
-        if (!valid(*d)) {
-            d->level = others;
-            continue;
-        }
-        const double bin = binOf(*d);
-        d->level = -1;
-        for (std::size_t p = 0; p < survey.PseudoDepthLevels.size(); ++p)
-            if (survey.PseudoDepthLevels[p] == bin) {
-                d->level = static_cast<std::int32_t>(p);
-                break;
-            }
-    }
+        if ((K + 1) * count[i] / total > 0.2 || (K == 0 && i == 0)) {
+            levelOf[i] = static_cast<std::int32_t>(survey.PseudoDepthLevels.size());
+            survey.PseudoDepthLevels.push_back(static_cast<std::int32_t>(i));
+        }
+
+    for (std::size_t i = 0; i < valid.size(); ++i) valid[i]->level = levelOf[classOf(positions[i])];
+    for (datrec* d : rest) d->level = levelOf.back();
 }
 
 } // namespace
